The flow tests compare the windows that are open at chosen moments, so a window that opens and closes in between goes unnoticed. The test for a start during the end window's hide says that the menu opened and closed again, yet it only checks that the game window is left. Please pin the opening order there, and across two won levels with the rating prompt after the first.

The test for a level that starts while the end window is still hiding ends with one comparison: after the two runs, `OpenTypes()` must equal a list holding only `WindowType::GameScreen`. Its failure text says that the menu opened and closed again, but the comparison cannot tell whether that happened. It reads the windows open at that moment, and a menu that came and went leaves no trace in it. If `GameManager` dropped the menu and went straight from the win window to the game window, this check would still pass.

What is missing is a history of openings. `WindowManager` already offers one: `OnWindowShown` is raised with the type when a window has been made and its show has begun, and it is meant for tracing a run. I prefer it to sampling `OpenTypes()` between frames, because sampling depends on picking the right frame and would tie the test more closely to the animation durations. `BaseWindow::OnHided` is the other candidate, but it reports closings, so a window that is still open would be absent from the record.

The fixture gets a `shown` vector and a subscription that appends each type to it. I initialise the subscription where it is declared, and it comes after `shown`, so the vector exists before the handler can run and the handler is removed before the vector is destroyed. The event is static and outlives each fixture, so that removal matters: a handler left behind would write into a dead object during the next test. `Subscription` removes its handler in its destructor, so no extra teardown is needed.

For the early start, the expected record is `MenuScreen`, `GameScreen`, `WinScreen`, `MenuScreen`, `GameScreen`. Today a flow that skipped the second menu would end with `GameScreen` alone in `OpenTypes()` and pass. With the record it would give `MenuScreen`, `GameScreen`, `WinScreen`, `GameScreen` and fail. I keep the present comparison, because the record says nothing about closings: a menu left open over the game would give the same five entries.

The second case follows the ordinary chain. Winning level 3 should record `MenuScreen`, `GameScreen`, `RateUs`, `WinScreen`, where the win window comes only after the prompt is hidden. I then clear the record, so that the next comparison covers level 4 alone, and expect `MenuScreen`, `GameScreen`, `WinScreen`. A prompt that flashed up a second time would appear there even if it had closed before the check. The prompt handle is asserted before `Hide()` is called, so a missing prompt stops the test with a clear failure. The expected vectors need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas. I am relying on the prompt being opened in the same way as the other windows and so raising `OnWindowShown` too, which is probably so given how the event is described.

@@ -138,6 +138,11 @@
     engine::Handle<GameManager> flow;
     std::vector<Request> requests;
     engine::Subscription<std::string, std::string> ads;
+    // Every window whose show has begun, in that order. Unlike the open windows, it also keeps
+    // those that have closed since.
+    std::vector<WindowType> shown;
+    engine::Subscription<WindowType> shows{WindowManager::OnWindowShown,
+                                           [this](WindowType type) { shown.push_back(type); }};
 };
 
 TEST_F(GameManagerTest, TheFirstLevelOpensTheMenuAtOnce) {
@@ -250,6 +255,31 @@
     Run(0.5f);
     EXPECT_EQ(OpenTypes(), std::vector<WindowType>{WindowType::GameScreen})
         << "the menu opened and closed again; it does not stay over the game";
+    // The open windows alone cannot tell whether the menu had its turn, but the record can.
+    EXPECT_EQ(shown, (std::vector<WindowType>{WindowType::MenuScreen, WindowType::GameScreen,
+                                              WindowType::WinScreen, WindowType::MenuScreen,
+                                              WindowType::GameScreen}));
+}
+
+TEST_F(GameManagerTest, TwoWonLevelsOpenTheirWindowsInOrder) {
+    StartLevel();
+    WinLevel(3);
+    Run(0.5f);
+    auto prompt = Find(WindowType::RateUs);
+    ASSERT_TRUE(prompt);
+    prompt->Hide();
+    Run(1.0f);
+    EXPECT_EQ(shown, (std::vector<WindowType>{WindowType::MenuScreen, WindowType::GameScreen,
+                                              WindowType::RateUs, WindowType::WinScreen}));
+
+    // From here on the record holds the next level's windows only.
+    shown.clear();
+    StartLevel();
+    WinLevel(4);
+    Run(1.0f);
+    EXPECT_EQ(shown, (std::vector<WindowType>{WindowType::MenuScreen, WindowType::GameScreen,
+                                              WindowType::WinScreen}))
+        << "the prompt does not open again, not even briefly";
 }
 
 TEST_F(GameManagerTest, KeyWOpensABonusWindowWithAHundredCoinsOnTop) {
